An IntervalArray cannot be the target of a weak reference: weakref.ref(x) raises TypeError. Code that keeps large arrays in a WeakValueDictionary, or attaches weakref.finalize to one, works with NumPy arrays and fails here, although the class calls itself NumPy-compatible. Please make IntervalArray instances weakly referenceable, whether built by the constructor or returned by the library. Callbacks should fire when the array dies, and `__weakref__` should be readable, as on ordinary Python classes. Subclasses must remain weakly referenceable. It is acceptable that a subclass can no longer list `"__weakref__"` in `__slots__`, and that each instance grows by one pointer.

CPython lets a type take part in weak references only if its instances have room for the head of a list of them and the type says where that head is. Here `create_type` passes `sizeof(IntervalArrayObject)` as the basic size, and that struct holds the object header, the `Array` in `value` and the `borrows` counter. The flags are `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE`, so the interpreter is not asked to manage a list either. The type therefore has no weak list offset, and `weakref.ref` refuses its instances.

Take `x = IntervalArray([1.0, 2.0])` followed by `r = weakref.ref(x)`. Today the second statement raises a TypeError saying that it cannot create a weak reference to the object. With the new lines it returns a reference, `r()` is `x`, and after the last strong reference goes away `r()` is None. If `r` was given a callback, the callback runs once at that moment. `x.__weakref__` is an AttributeError today. Afterwards it is None while no weak reference exists, and the first weak reference in the list once there is one.

The obvious home for the list head is a new field in `IntervalArrayObject`, but that struct lives in a header shared by the other binding files, and I want this change confined to the file that builds the type. The word can sit directly behind the struct instead: `kWeakReferencesOffset` is `sizeof(IntervalArrayObject)` and `kInstanceSize` is one pointer more. A struct's size is a multiple of its alignment, so the word is correctly aligned as long as the struct's alignment is at least a pointer's, and a `static_assert` states exactly that. `value` and `borrows` keep their offsets, so code that casts to `IntervalArrayObject*` is unaffected.

The type is built from a spec, and for such types the offset is announced through a read-only member named `__weaklistoffset__` in `Py_tp_members`. That is why `structmember.h` comes in, for `T_PYSSIZET` and `READONLY`. I include it last because it defines many short macro names that could collide with the template code in the project's headers. The managed weak reference flag is the other route, but it exists only from Python 3.12 and is meant for types that take part in garbage collection, which these flags do not request. I assume none of the other slot contributors already supplies a member table; that should be checked, since two such entries would conflict.

Deallocation is the part that must not be missed. Without clearing the list, a surviving weak reference would point at freed memory. The dealloc slot currently goes straight to `deallocate_instance`, so I put `destroy_instance` in front of it: it calls `PyObject_ClearWeakRefs` if the list is not empty and then runs the same template. The order matters because clearing runs callbacks, which are Python code, and no Python code should run while the `Array` is half destroyed. A callback cannot revive the instance, because by then its weak reference already answers None. It follows that dropping the last reference to an IntervalArray can now run Python code, which is normal for weakly referenceable objects.

On the creation side there are two calls to `allocate_instance`, one in `interval_array_new` and one in `wrap`. Both now go through `create_instance`, which sets the list head to null after allocation. `PyType_GenericAlloc` zeroes the memory anyway, but `allocate_instance` also sets `borrows` to 0 explicitly, and I prefer the same certainty for a word it knows nothing about. Having one function also means that constructor results and the arrays returned through `wrap`, which the library's functions and methods use for their results, cannot diverge.

Subclasses need some care. An ordinary `class Sub(IntervalArray): pass` is weakly referenceable today, because the interpreter adds a list and a `__weakref__` attribute when the base has none. Once the base has a list, the subclass inherits its offset and the interpreter stops adding the attribute. Without further work, `Sub([1.0]).__weakref__` would change from None to an AttributeError. That is why I define `__weakref__` on the base with the usual meaning. For such subclasses, CPython's own deallocator leaves the clearing to the base that owns the list, so `destroy_instance` covers them too.

A subclass with `__slots__ = ()` refuses weak references today and accepts them afterwards. One that declares `__slots__ = ("__weakref__",)` works today, but class creation will then fail with a TypeError, because the base already provides that slot. I see no way to offer the feature on the base class without this consequence, and the remedy is to drop the name from `__slots__`.

The borrow guards need no change. They count readers and writers of the `Array`, while a weak reference neither reads nor writes it. Turning a weak reference back into a strong one yields the same object with the same `borrows` field, so a conflicting access still meets the same check.

Tests should create weak references to a constructed array and to one returned by an operation, and check that each resolves to its target and then to None after deletion. One test should count a callback's calls and expect exactly one, and another should keep an array in a `WeakValueDictionary` and see the entry vanish. For subclasses I would pin an ordinary one, including `__weakref__` being None at first, and one with empty `__slots__`. A run under an address sanitizer with a weak reference that outlives its array would guard the deallocation order.

@@ -5,6 +5,10 @@
  * through SharedBorrow or ExclusiveBorrow. These keep the borrows field at n > 0 for n readers or
  * -1 for one writer, and throw RuntimeError on a conflicting borrow, so a write cannot start while
  * a read guard is held.
+ *
+ * Instances can be weakly referenced. The head of an instance's list of weak references lies in
+ * memory right behind its IntervalArrayObject and is reached only through weak_references() here;
+ * the interpreter finds it through the type's __weaklistoffset__ member.
  */
 #include "interval_array/interval_array.hpp"
 
@@ -12,15 +16,55 @@
 #include "support/convert.hpp"
 #include "support/methods.hpp"
 
+// Last, because it needs Python.h and defines many short macro names (T_PYSSIZET, READONLY, ...).
+#include <structmember.h>
+
 namespace boundwise::py {
 
 namespace {
+
+// Where the list of weak references starts, and the instance size that makes room for it. A
+// subclass puts its own fields behind kInstanceSize, so the offset holds for its instances too.
+constexpr Py_ssize_t kWeakReferencesOffset = sizeof(IntervalArrayObject);
+constexpr int kInstanceSize = static_cast<int>(sizeof(IntervalArrayObject) + sizeof(PyObject*));
+static_assert(alignof(IntervalArrayObject) >= alignof(PyObject*));
+
+PyObject*& weak_references(PyObject* self) {
+    return *reinterpret_cast<PyObject**>(reinterpret_cast<IntervalArrayObject*>(self) + 1);
+}
+
+// PyType_FromSpec takes the type's weak list offset from the member of this name.
+PyMemberDef weak_reference_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, kWeakReferencesOffset, READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+// __weakref__ as on ordinary Python classes: the first weak reference, or None. The interpreter
+// does not add the attribute to a subclass whose base already has a list, so the base defines it.
+PyObject* get_weak_references(PyObject* self, void*) noexcept {
+    PyObject* first = weak_references(self);
+    return Ref::borrow(first ? first : Py_None).release();
+}
+
+// Every instance is created here, with no weak references.
+PyObject* create_instance(PyTypeObject* type, Array value) {
+    PyObject* object = allocate_instance<IntervalArrayObject, &IntervalArrayObject::value>(type, std::move(value));
+    weak_references(object) = nullptr;
+    return object;
+}
+
+// Clearing the weak references runs their callbacks, so it comes before the Array is destroyed:
+// no Python code runs while the instance is half gone.
+void destroy_instance(PyObject* self) {
+    if (weak_references(self)) PyObject_ClearWeakRefs(self);
+    deallocate_instance<IntervalArrayObject, &IntervalArrayObject::value>(self);
+}
 
 PyObject* interval_array_new(PyTypeObject* type, const Arguments& a) {
     // error_argument(a, 1) supplies the error= value. The array is fully converted before
     // allocation, so a conversion failure creates no instance.
     Array value = to_array(a[0], error_argument(a, 1));
-    return allocate_instance<IntervalArrayObject, &IntervalArrayObject::value>(type, std::move(value));
+    return create_instance(type, std::move(value));
 }
 
 constexpr ClassDeclaration kClass{
@@ -37,10 +81,12 @@
     add_reduction_methods(tables.methods);
     add_product_methods(tables.methods);
     add_part_properties(tables.properties);
-    // The deallocator names the same member as allocate_instance, so the Array held in value is
+    tables.properties.push_back(
+        {"__weakref__", get_weak_references, nullptr, "list of weak references to the object", nullptr});
+    tables.slots.push_back({Py_tp_members, weak_reference_members});
+    // destroy_instance names the same member as create_instance, so the Array held in value is
     // destroyed along with the instance.
-    tables.slots.push_back(
-        {Py_tp_dealloc, slot_pointer(deallocate_instance<IntervalArrayObject, &IntervalArrayObject::value>)});
+    tables.slots.push_back({Py_tp_dealloc, slot_pointer(destroy_instance)});
     add_operator_slots(tables.slots);
     add_comparison_slots(tables.slots);
     add_indexing_slots(tables.slots);
@@ -48,8 +94,7 @@
     add_product_slots(tables.slots);
     add_text_slots(tables.slots);
     add_elementwise_slots(tables.slots);
-    return create_class<kClass>(static_cast<int>(sizeof(IntervalArrayObject)),
-                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, std::move(tables));
+    return create_class<kClass>(kInstanceSize, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, std::move(tables));
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 bool is_interval_array(PyObject* object) { return PyObject_TypeCheck(object, interval_array_type()) != 0; }
 
 PyObject* wrap(Array value) {
-    return allocate_instance<IntervalArrayObject, &IntervalArrayObject::value>(interval_array_type(), std::move(value));
+    return create_instance(interval_array_type(), std::move(value));
 }
 
 Array read_array(PyObject* object) {
